The events tests say little about what changes do to a list that is already open. A custom field is created and renamed, and card media is uploaded, without any check that an open view of that list follows. A service error on an event update is not checked against the shown detail either. Please cover these cases: creating, renaming and removing a custom field, uploading and removing card media, and an update answered with a 500. Each test should also start with an empty request cache, so that one test's cached answers cannot influence another.

The weak spot is in customFieldsAreChangedWithPatch. It creates a field through client.cache->mutate, renames it the same way, and then looks at the two results and the logged HTTP methods. Nothing is watching the field list while this happens. The test therefore shows that PATCH is used, but not that anyone with the list open gets to see the change.

That matters because a mutation in this cache has two halves. QueryClient::mutate sends the request and, on success, writes and invalidates what the MutationOptions name. If the invalidated key of customFieldCreate were wrong, the request would still succeed and the result would still carry an id. A user would then be left with an old list, and the present test would pass.

Take one concrete input. A field labelled "Dietary needs" is created while the list is open, and suppose the mutation invalidates nothing. Under the present checks, ok() is true and the id is there, so the fault goes unnoticed. With an observer on eventCustomFields, the data stays equal to the value taken at the start, and a QTRY_VERIFY that it differs times out. With correct invalidation, the observer refetches and the check passes.

I want the field test to go through the whole cycle: create, rename, remove. After the create, the shown data must differ from the starting value. After the rename it must differ from the value shown after the create, and after the remove it must equal the starting value again. That last comparison is the strictest, because it fails both when the removal never reaches the view and when anything else in the list has moved.

I compare whole QJsonValue answers instead of searching for a label. Searching would tie the test to the exact shape of the list payload, which is not what this test is about. The cost is that "differs" does not say which field has changed. The exact comparison at the end makes up for much of that, and the log for the field's own path should read PATCH and then DELETE.

The waiting has to be right. mutate resolves when the change is answered, while the refetch it triggers is still in flight, so reading data() straight away would be a race. QTRY_VERIFY and QTRY_COMPARE run the event loop until the condition holds. The steps also cannot pass too early: each one waits for a state that the previous step has ruled out. Before the removal the list is known to hold the extra field, so equality with the starting value can only come from a new read.

Card media deserves the same treatment for a different reason. Its upload is a multipart request, and its answer is read raw, outside the usual envelope rule. The upload test calls the API object directly, which bypasses the cache. Running queries().cardVideoUpload through mutate with eventCardVideos open checks the part that the direct call leaves out. Removing the uploaded item by the id in the upload's answer brings the list back to its starting value. I pass that id on as the JSON value it arrives as. The field update already accepts a numeric id this way, and the media removal probably does too.

The failure side is the opposite claim: when a change fails, the view must not move. An observer opens the detail, the sandbox is told to answer PUT on the event with a 500, and an update with the name "Never saved" is sent. The result must be an error with status 500. The shown detail must equal its value from before the update, and the observer must not be fetching, since invalidation belongs to success only.

For that second input, merging the variables before checking the result would put "Never saved" on screen, and the comparison with the earlier value would fail. A cache that invalidated regardless of the result would start a refetch at once, and the isFetching check would catch it. I do not count PUT requests in this test, because whether the sandbox logs a request that a fault answers would still have to be checked. The status of 500 already shows that the request reached the sandbox.

Shared state becomes a bigger concern once more tests open observers. init clears faults and the request log, but the QueryClient lives for the whole run. An entry loaded by one test can still be fresh when another test watches the same key, and that test would start from an old answer. QueryClient::clear forgets every entry and abandons what is in flight, so calling it at the start of init gives each test a clean start. It is safe at that point because initTestCase has already signed the client in, and with it created the cache.

One alternative is to sign in again before each test, since signIn also builds an empty cache. That would replace the token store, network manager and API client as well, and log in every time, only to empty a cache. Another is a separate SignedInApi per test, as demoDataIsTheSameAtEveryStart needs for its independent starts. Here the sandbox stays the same, so clear() is the smaller step.

Some setup would otherwise be repeated, so I give it small private helpers. Opening an observer in a unique_ptr, adding a 500 fault for one path and method, creating an optional text field, and building the tiny PNG part all occur in existing tests and are needed again in the new ones. The existing tests use the same helpers with the same values: "T-shirt size" stays the first label, and the media listing still gets a 500 on GET. Their checks stay as strict as they are.

Order needs a little thought, because cardMediaFallsBackToTheEventRecord demands exactly one request for the event record. The tests placed just before it watch the field list and the media list, not the detail. Their observers are destroyed when each test ends, so invalidating the detail there should send nothing. The failed update does watch the detail, but it waits for that read to finish and checks that no other has started.

The event data also has to remain usable for later tests. The field and media tests remove what they add, and the refused update changes nothing on the service, so the later tests see the event as they would without them. What the suite should pin down after this is simple to state: a successful field or media change reaches the open list, and a failed event update leaves the open detail exactly as it was. The file's opening comment also has to mention the cache, since it describes what init resets.

@@ -2,9 +2,10 @@
  * Integration tests that run EventQueries against a local sandbox server through a signed-in
  * client. They check two things: the results callers or cache observers receive, and the HTTP
  * requests the sandbox logs. initTestCase starts the shared sandbox, signs in and keeps the uuid
- * of the first listed event for the later tests. init then clears injected faults and the request
- * log before each test, so request counts start from zero. Faults added with addFault make one
- * path answer with a chosen status or body, which drives the fallback and error branches.
+ * of the first listed event for the later tests. init then clears the request cache, injected
+ * faults and the request log before each test, so no test is shown another's cached answers and
+ * request counts start from zero. Faults added with addFault make one path answer with a chosen
+ * status or body, which drives the fallback and error branches.
  */
 #include "api/EventQueries.h"
 #include "query/QueryObserver.h"
@@ -37,6 +38,32 @@
         for (const QJsonValue &entry : sandbox.requests(path))
             sent.append(entry.toObject().value("method").toString());
         return sent;
+    }
+
+    // Opens a read the way a screen does; the view closes with the returned pointer.
+    std::unique_ptr<QueryObserver> watch(const QueryOptions &options)
+    {
+        return std::unique_ptr<QueryObserver>(client.cache->watch(options, nullptr));
+    }
+
+    // Requests with this method to this path are answered with a 500 until init clears the fault.
+    void failRequests(const QString &path, const QString &method)
+    {
+        sandbox.addFault({{"path", path}, {"method", method}, {"kind", "status"}, {"status", 500}});
+    }
+
+    // Adds an optional text field to the event, through the cache.
+    ApiResult createField(const QString &label)
+    {
+        const QJsonObject payload{{"label", label}, {"type", "short_text"}, {"required", false}};
+        return await(
+            client.cache->mutate(queries().customFieldCreate(uuid), QJsonObject{{"payload", payload}}));
+    }
+
+    // A minimal file body, sent as cover.png with an image/png type, for the upload endpoints.
+    static MultipartPart coverPng()
+    {
+        return {"file", QByteArray("\x89PNG\r\n\x1a\n", 8), "cover.png", "image/png"};
     }
 
 private slots:
@@ -53,6 +80,8 @@
 
     void init()
     {
+        // An answer cached by an earlier test may otherwise be shown again without a request.
+        client.cache->clear();
         // Without this, a fault added by an earlier test could still shape later answers, and
         // request counts would include earlier traffic.
         sandbox.clearFaults();
@@ -100,7 +129,7 @@
     {
         // The observer is read after the mutation with no refetch, so the new name must come from
         // the update result merged into the cached detail.
-        std::unique_ptr<QueryObserver> detail(client.cache->watch(queries().eventDetail(uuid), nullptr));
+        const auto detail = watch(queries().eventDetail(uuid));
         QTRY_VERIFY(detail->isSuccess());
         const QJsonObject before = detail->data().toObject();
         const ApiResult saved = await(
@@ -112,12 +141,24 @@
         QCOMPARE(methods("/events/" + uuid).count("PUT"), 1);
     }
 
+    void aFailedUpdateLeavesTheShownDetailAlone()
+    {
+        const auto detail = watch(queries().eventDetail(uuid));
+        QTRY_VERIFY(detail->isSuccess());
+        const QJsonValue before = detail->data();
+        failRequests("/events/" + uuid, "PUT");
+        const ApiResult saved = await(
+            client.cache->mutate(queries().updateEvent(uuid), QJsonObject{{"name", "Never saved"}}));
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.error->status, 500);
+        QCOMPARE(detail->data(), before);
+        // Only a change that succeeded makes entries stale, so the detail is not read again.
+        QVERIFY(!detail->isFetching());
+    }
+
     void customFieldsAreChangedWithPatch()
     {
-        const ApiResult created = await(client.cache->mutate(
-            queries().customFieldCreate(uuid), QJsonObject{{"payload", QJsonObject{{"label", "T-shirt size"},
-                                                                                   {"type", "short_text"},
-                                                                                   {"required", false}}}}));
+        const ApiResult created = createField("T-shirt size");
         QVERIFY2(created.ok(), qPrintable(created.error ? created.error->message : QString()));
         // The id from the create answer is reused as a number in the field's path.
         const QJsonValue id = created.value["id"];
@@ -129,13 +170,54 @@
                  QStringList{"PATCH"});
     }
 
+    void customFieldChangesReachTheShownList()
+    {
+        const auto fields = watch(queries().eventCustomFields(uuid));
+        QTRY_VERIFY(fields->isSuccess());
+        const QJsonValue before = fields->data();
+
+        // Each step waits for a list the step before has ruled out, so only a new read can pass it.
+        const ApiResult created = createField("Dietary needs");
+        QVERIFY2(created.ok(), qPrintable(created.error ? created.error->message : QString()));
+        QTRY_VERIFY(fields->data() != before);
+        const QJsonValue withField = fields->data();
+
+        const QJsonValue id = created.value["id"];
+        const ApiResult renamed = await(
+            client.cache->mutate(queries().customFieldUpdate(uuid),
+                                 QJsonObject{{"id", id}, {"payload", QJsonObject{{"label", "Allergies"}}}}));
+        QVERIFY(renamed.ok());
+        QTRY_VERIFY(fields->data() != withField);
+
+        const ApiResult removed =
+            await(client.cache->mutate(queries().customFieldRemove(uuid), QJsonObject{{"id", id}}));
+        QVERIFY2(removed.ok(), qPrintable(removed.error ? removed.error->message : QString()));
+        QTRY_COMPARE(fields->data(), before);
+        QCOMPARE(methods("/events/" + uuid + "/custom-fields/" + QString::number(id.toInteger())),
+                 (QStringList{"PATCH", "DELETE"}));
+    }
+
+    void cardMediaChangesReachTheShownList()
+    {
+        const auto media = watch(queries().eventCardVideos(uuid));
+        QTRY_VERIFY(media->isSuccess());
+        const QJsonValue before = media->data();
+
+        const ApiResult uploaded =
+            await(client.cache->mutate(queries().cardVideoUpload(uuid, coverPng())));
+        QVERIFY2(uploaded.ok(), qPrintable(uploaded.error ? uploaded.error->message : QString()));
+        QTRY_VERIFY(media->data() != before);
+
+        const ApiResult removed = await(client.cache->mutate(queries().cardVideoRemove(uuid),
+                                                             QJsonObject{{"id", uploaded.value["id"]}}));
+        QVERIFY2(removed.ok(), qPrintable(removed.error ? removed.error->message : QString()));
+        QTRY_COMPARE(media->data(), before);
+    }
+
     void cardMediaFallsBackToTheEventRecord()
     {
         // The sandbox answers the media listing with a 500 from here on.
-        sandbox.addFault({{"path", "/events/" + uuid + "/card-videos"},
-                          {"method", "GET"},
-                          {"kind", "status"},
-                          {"status", 500}});
+        failRequests("/events/" + uuid + "/card-videos", "GET");
         const ApiResult media = await(queries().api().cardVideos(uuid));
         QVERIFY(media.ok());
         QVERIFY(media.value.isArray());
@@ -146,9 +228,7 @@
 
     void uploadsReadTheirRawAnswers()
     {
-        // A minimal file body, sent as cover.png with an image/png type, used for both upload
-        // endpoints.
-        const MultipartPart png{"file", QByteArray("\x89PNG\r\n\x1a\n", 8), "cover.png", "image/png"};
+        const MultipartPart png = coverPng();
         const ApiResult media = await(queries().api().cardVideoUpload(uuid, png));
         QVERIFY2(media.ok(), qPrintable(media.error ? media.error->message : QString()));
         QVERIFY(media.value.toObject().contains("id"));
